The splash picture is always generated at 500 x 375 pixels. On a screen with more than one device pixel per logical pixel, Qt has to enlarge it, so the LED dots and the tagline look soft beside the sharp version and status labels.

Make the picture sharp at whatever scale the screen has, including fractional scales such as 1.5, and when the window is painted on a screen with another scale. The window must keep its logical size of 500 x 375, and at a scale of 1 the picture must look as it does now. At fractional scales the dot-matrix name may be slightly smaller.

MakeSplashPicture creates a QImage of 500 x 375 pixels and never sets a device pixel ratio on it, so the image counts as having a ratio of 1. The constructor sizes the window from picture_.size(), and paintEvent draws the image at (0, 0). On a screen where one logical pixel is one device pixel, that is correct. On any denser screen the image has fewer pixels than the window covers, and Qt has to interpolate the missing ones.

At a ratio of 2 the window covers 1000 x 750 device pixels, but the picture still has only 500 x 375. Each 5 x 5 dot cell is stretched over 10 x 10 device pixels, and the antialiased edge of the dot is stretched with it. The tagline suffers in the same way, because its glyphs are rasterised at 15 pixels and then enlarged. The labels are child widgets that render their own text at full resolution, so the blur is easy to notice beside them.

The picture is generated in code, so I don't need a second asset or a better scaling filter. I can give MakeSplashPicture the ratio and let it draw as many device pixels as the window covers. The image then carries that ratio through setDevicePixelRatio, so drawImage(0, 0, picture_) still fills the same logical area, and the drawing call in paintEvent can stay as it is.

The simplest version would be to set the ratio on the image first and leave all the drawing in logical coordinates. That works for the tagline, but it is wrong for the dots. They are copied from two small prerendered cells, and those cells would be scaled up again. If I rendered the cells at a higher resolution, a ratio of 1.5 would still make each cell 7.5 device pixels wide, so neighbouring cells would start at different subpixel positions. The dots would then differ from one another, and a dot matrix shows that kind of unevenness at once.

I therefore make the cell a whole number of device pixels. The pitch is the image width divided by the width of the text bitmap, in integer arithmetic. Every dot is then an exact copy of one of two images, and the existing optimisation of drawing an ellipse only twice survives. The ellipse keeps its coordinates of 2.5 and 2.0, because the cell's painter is scaled by pitch / 5.0.

The price is that the dot-matrix name shrinks a little at fractional ratios. At 1.5 the image is 750 pixels wide, so the pitch is 7 and the name is 700 pixels wide. I centre it, which gives a left margin of 25 pixels. Vertically, its rows start at 180 and span 150 device pixels, of which the dots use 140, so the first dot row is at 185. The margins show the background fill, which is also the fill of the cells, so no border appears. I prefer a name that is slightly small to one whose dots are uneven.

At a ratio of 2 nothing shrinks: the image is 1000 x 750, the pitch is 10, the left offset is 0 and the top is 240, which is exactly twice 120. At a ratio of 1 the image is 500 x 375, the pitch is 5, the left offset is 0 and the top is 120. Those are the positions that the present loop uses, and the cell painter's scale factor is 1.0, so an ordinary screen should get the same picture as before.

The image size needs care when the product isn't whole. At 1.5 the height comes to 562.5 device pixels, and truncating it would leave the bottom edge of the window partly uncovered. I round up with qCeil, which gives 563 rows, and the window clips the excess. Rounding up also helps the pitch: if the reported ratio is a hair below 1.2, the width is still 600 and the pitch is still 6, whereas truncating five times the ratio would give 5.

Two painters are needed on the image. The dots are placed in device pixels, so they have to be drawn while the image still has a ratio of 1. The tagline's rectangle and its 15-pixel font are in logical pixels, so that painter has to start after setDevicePixelRatio. Changing the ratio under an active painter would be fragile, so the first painter gets its own scope and ends before the ratio is set. The dots need no antialiasing hint there, since they are opaque images copied to whole pixel positions.

The window size can no longer come from picture_.size(), because that is now in device pixels and would make the window 1000 x 750 logical pixels at a ratio of 2. The constructor uses a fixed logical size instead, and the picture takes its dimensions from the same constant, so the two can't drift apart. The fixed geometry of the labels and the button therefore still fits.

The constructor can ask for devicePixelRatioF() in the initialiser list, because the QWidget base is complete by then. Before the window is shown, however, that answer is probably the primary screen's, and the window may open elsewhere or be moved. So paintEvent compares the picture's ratio with the widget's current one and regenerates the picture when they differ. It does this before opening the painter on the widget. The comparison is cheap, so ordinary repaints cost no more than now, and no extra member is needed, because the image itself remembers its ratio. The main window calls Init on the splash, and that interface isn't touched.

A test should pin down that the window's size is 500 x 375 whatever the ratio, and that a grab at a ratio of 1 has its first dot cell at column 0 and row 120. Run with a scale factor of 2, a grab should be 1000 x 750 device pixels, and cells that show the same kind of dot should be identical, with a pitch of 10. A scale factor of 1.5 is the most useful fractional case: cells should repeat every 7 pixels starting from column 25 and row 185, and the pixels to the left of column 25 in those rows should have the background colour.

@@ -3,24 +3,33 @@
  * over it. Init scans the import, export and device plug-in folders, writing each found name to
  * the status line. It then runs the character-table callback and closes. The caller sets Plugins
  * and InitCharTables before Init; if either is unset, that step is skipped.
+ *
+ * The window's size is fixed in logical pixels. The picture is generated in the device pixels of
+ * the screen, so that it is not enlarged on a high-density one.
  */
 #include "shell/SplashWindow.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace shell {
 
 namespace {
 
-// The splash picture: a dot-matrix rendering of the program's name.
-QImage MakeSplashPicture() {
-  // The 100 x 20 text bitmap is scaled five times, to 500 x 100, so its dots span the full
-  // 500-pixel width at rows 120 to 219.
-  QImage img(500, 375, QImage::Format_RGB32);
+// The size of the window, in logical pixels.
+constexpr QSize kSplashSize(500, 375);
+// The rows of the window that hold the dot-matrix text, in logical pixels.
+constexpr int kTextTop = 120;
+constexpr int kTextHeight = 100;
+
+// The splash picture: a dot-matrix rendering of the program's name, for a screen with the given
+// ratio of device pixels to logical pixels.
+QImage MakeSplashPicture(qreal ratio) {
+  // Rounded up, so that the picture covers the window's last row and column at a fractional ratio
+  // too: at 1.5 the height is 562.5 device pixels.
+  QImage img(qCeil(kSplashSize.width() * ratio), qCeil(kSplashSize.height() * ratio), QImage::Format_RGB32);
   img.fill(qRgb(24, 40, 32));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
   QImage text(100, 20, QImage::Format_RGB32);
   text.fill(Qt::black);
   {
@@ -32,24 +41,39 @@
     tp.setPen(Qt::white);
     tp.drawText(text.rect(), Qt::AlignCenter, QStringLiteral("Quillane II"));
   }
-  // Each pixel of the small text becomes one LED dot. Every dot sits alike in its 5 x 5
-  // cell, so the two dots are drawn once and copied: two thousand antialiased ellipses
-  // were a noticeable part of start-up.
+  // Each pixel of the small text becomes one LED dot in a square cell. The cell is a whole number
+  // of device pixels wide, 5 at a ratio of 1, so that all dots look the same. At a fractional
+  // ratio the text can come out a little smaller than its rows; it is centred in them.
+  const int pitch = img.width() / text.width();
+  const int left = (img.width() - text.width() * pitch) / 2;
+  const int top = qRound(kTextTop * ratio) + (qRound(kTextHeight * ratio) - text.height() * pitch) / 2;
+  // Every dot sits alike in its cell, so the two dots are drawn once and copied: two thousand
+  // antialiased ellipses were a noticeable part of start-up.
   const auto dot = [&](const QColor& colour) {
-    // The cell background matches the picture's fill, so copied cells join without seams. The
-    // radius of 2 around 2.5 keeps the dot inside the 5 x 5 cell.
-    QImage cell(5, 5, QImage::Format_RGB32);
+    // The cell background matches the picture's fill, so copied cells join without seams. The dot
+    // is laid out in a 5 x 5 cell, where the radius of 2 around 2.5 keeps it inside, and scaled.
+    QImage cell(pitch, pitch, QImage::Format_RGB32);
     cell.fill(qRgb(24, 40, 32));
     QPainter cp(&cell);
     cp.setRenderHint(QPainter::Antialiasing);
+    cp.scale(pitch / 5.0, pitch / 5.0);
     cp.setPen(Qt::NoPen);
     cp.setBrush(colour);
     cp.drawEllipse(QPointF(2.5, 2.5), 2.0, 2.0);
     return cell;
   };
   const QImage lit = dot(QColor(120, 255, 140)), unlit = dot(QColor(40, 64, 50));
-  for (int y = 0; y < text.height(); ++y)
-    for (int x = 0; x < text.width(); ++x) p.drawImage(x * 5, 120 + y * 5, qGray(text.pixel(x, y)) > 110 ? lit : unlit);
+  {
+    // The dots are placed in device pixels, so this painter ends before the ratio is set.
+    QPainter dots(&img);
+    for (int y = 0; y < text.height(); ++y)
+      for (int x = 0; x < text.width(); ++x)
+        dots.drawImage(left + x * pitch, top + y * pitch, qGray(text.pixel(x, y)) > 110 ? lit : unlit);
+  }
+  // From here on the picture is painted in logical pixels.
+  img.setDevicePixelRatio(ratio);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(190, 220, 200));
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(15);
@@ -60,11 +84,12 @@
 
 }  // namespace
 
-// The window takes exactly the picture's size. Form_Load runs last because it writes to the labels
-// and button created here.
+// The window takes the logical size that the picture is made for; picture_.size() is in device
+// pixels. The ratio can still change once the window is on its screen, which paintEvent handles.
+// Form_Load runs last because it writes to the labels and button created here.
 frmSpilash::frmSpilash(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(MakeSplashPicture()) {
-  setFixedSize(picture_.size());
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(MakeSplashPicture(devicePixelRatioF())) {
+  setFixedSize(kSplashSize);
   lblVersion = new QLabel(this);
   lblVersion->setGeometry(20, 330, 200, 20);
   lblVersion->setStyleSheet(QStringLiteral("color: #cfe8d6;"));
@@ -114,6 +139,10 @@
 
 // Only the picture is drawn here. The labels and button are child widgets painted on top of it.
 void frmSpilash::paintEvent(QPaintEvent*) {
+  // The window may have opened on, or moved to, a screen with another ratio than the picture was
+  // made for. Other repaints reuse the picture.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = MakeSplashPicture(ratio);
   QPainter p(this);
   p.drawImage(0, 0, picture_);
 }
